The sound bank test writes each clip as a WAV so that somebody can listen later, and it measures each clip along the way. The measurements are lost, though. A passing run leaves no numbers, and a failing check prints just the value it compared. I would like the run to leave a readable table next to the WAVs, with one row per measured clip: its length, levels in linear form, peak and loudness also in decibels, the position of the peak, and the step across the loop point. A run that stops early should keep the rows it has. The existing limits must stay as they are.

The test exists because nobody can hear the output where it runs, and its comment says so: each clip goes to a WAV "for later ears" and is checked by numbers. The first half of that leaves a file behind, while the second half leaves nothing. Measure returns a Levels value, the expectations read it, and it goes out of scope at the end of the loop body. Someone who opens the sounds directory afterwards finds audio, but not the figures that judged it.

Take a mono clip with a peak of 0.5. Under the present lines it satisfies both peak expectations, at least 0.2 and at most 0.85, and the run says nothing more about it. A clip with a peak of 0.875 fails the upper one, and the message carries that peak and the limit, but not the clip's length, its RMS or the place of the peak. With a table, the first clip has a row with 0.50000 and -6.0 dB, and the second a row with 0.87500 and -1.2 dB, each with the clip's other figures beside it.

The cheapest alternative is to stream all of Levels into every expectation message. That helps only when something fails, and it repeats the same long text for each check. The more interesting question is usually how a clip compares with its neighbours, for example whether one effect is much quieter than the rest while still inside the limits. That needs the passing clips as well, so a file written on every run fits better. Printing the figures to standard output would mix them with the test runner's own output, and they would not stay with the WAVs.

I choose tab-separated text with a row of column names. It reads acceptably in a terminal, opens in a spreadsheet, and two runs can be compared with ordinary text tools. The file goes into the directory the test already creates for the WAVs, so no new location or build setting is needed. Opening it with a plain std::ofstream truncates what an earlier run left, so stale rows do not accumulate.

The linear values stay the main ones, because the expectations are written in linear terms and a reader should be able to hold a row against a limit without converting. I print them with five decimals. The samples are stored as 16-bit integers, whose smallest step is about 0.00003, so five decimals still show that step. Peak and RMS also appear in decibels with one decimal, since loudness differences are easier to judge on that scale.

The logarithm needs care for a silent clip, where log10 of zero is minus infinity. I clamp the level to 1e-5, which reads as -100 dB. The smallest nonzero 16-bit level is about -90 dB, so silence stays distinguishable from a very faint clip, and the column always holds an ordinary number. Such a clip fails the minimum peak expectation anyway, but its row should still be legible.

Two figures are missing from Levels today. The first is the position of the peak, which tells a listener where in the WAV to look. I find it in a second pass that stops at the first sample whose magnitude reaches the peak already measured. The sample index is divided by the channel count before it is divided by the frequency, so stereo gives the right time too. For a mono clip at 44100 Hz whose peak is sample 4410, the column reads 0.100.

The second is the step from the last frame back to the first. The present check computes it inline for the two channels of a tune and compares each with 0.05. If the table worked it out separately, the two calculations could drift apart, so I move it into Measure as the worst channel and let the check compare that one value. The maximum is below 0.05 exactly when both channels are, so the check keeps its strength. If the left channel ends at 0.25 and starts at 0.28125 while the right is zero at both ends, the present lines pass with steps of 0.03125 and 0, and the new ones pass with 0.03125. One difference remains: when both channels are too large, there is one failure message instead of two.

The loop contains fatal assertions, such as the one requiring more than 100 frames, and these leave the test at once. A table written in one go after the loop would then not exist, precisely when somebody wants to investigate. I therefore write and flush each row as soon as its clip is measured, before the expectations on it run. A clip that breaks a limit still gets its row, and a run that stops keeps the rows of the clips before the stop. A clip that is too short to measure gets none, which is right because there are no figures for it.

The table also deserves a check of its own, otherwise a full disk or a forgotten column would go unnoticed. I close the stream and expect no failure, then read the file back. It should have one line more than the bank has names, each row should begin with the corresponding name followed by a tab, and each row should have as many tabs as the header. That pins down order, completeness and alignment without repeating the numbers, which the existing expectations already judge.

This read-back belongs at the very end of the test. The line count has to be a fatal assertion, because the loop after it indexes the lines, and a fatal assertion placed earlier would skip the comparison of the tune lengths when the table is at fault. It relies on Names giving the same order on both calls. The bank keeps its clips in ordered maps and the test does not alter it in between, so that probably holds.

The formatting goes into a small class in the anonymous namespace, so the test body gains only a construction, one call per clip and the closing checks. It stays one test, since its comment explains that synthesising the whole bank is the slow step under the sanitisers, and a separate test for the table would have to do that again. The extra work is one partial pass over each clip's samples and a short text file. I also extend the test's comment to mention the table, so that a reader of the code knows to look for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     double mean = 0; // per channel, worst
     float first = 0, last = 0;
     float head = 0, tail = 0; // loudest of the first 4 and of the last 32 samples
+    float wrap = 0;    // step from the last sample back to the first, worst channel
+    double peakAt = 0; // where the peak is first reached, in seconds
 };
 
 Levels Measure(const AudioClip& c) {
@@ -58,13 +62,65 @@
         for (int k = 0; k < ch; ++k) m.head = std::max(m.head, std::fabs(c.samples[i * ch + k]));
     for (size_t i = n - std::min<size_t>(32, n); i < n; ++i)
         for (int k = 0; k < ch; ++k) m.tail = std::max(m.tail, std::fabs(c.samples[i * ch + k]));
+    for (int k = 0; k < ch; ++k)
+        m.wrap = std::max(m.wrap, std::fabs(c.samples[size_t(k)] - c.samples[(n - 1) * ch + k]));
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        if (std::fabs(c.samples[i]) >= m.peak) {
+            m.peakAt = double(i / size_t(ch)) / c.frequency;
+            break;
+        }
     return m;
+}
+
+// Silence reads -100 dB, below the smallest 16-bit step (about -90 dB).
+double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-5)); }
+
+// The measured numbers as tab-separated text: a row of column names, then a row per clip. A row is
+// written out at once, so a test that gives up midway leaves the clips it got through.
+class LevelTable {
+public:
+    explicit LevelTable(const std::string& path) : out_(path) {
+        out_ << "clip\tchannels\tseconds\tpeak\tpeak_db\tpeak_at\trms\trms_db\tmean\tfirst\tlast\thead\ttail\twrap\n";
+        out_ << std::fixed;
+    }
+    void Add(const std::string& name, const AudioClip& c, const Levels& m) {
+        out_ << name << '\t' << c.channels;
+        Put(c.length(), 3);
+        Put(m.peak, 5);
+        Put(Decibels(m.peak), 1);
+        Put(m.peakAt, 3);
+        Put(m.rms, 5);
+        Put(Decibels(m.rms), 1);
+        for (double v : {m.mean, double(m.first), double(m.last), double(m.head), double(m.tail), double(m.wrap)})
+            Put(v, 5);
+        out_ << '\n' << std::flush;
+    }
+    // Returns whether everything was written.
+    bool Close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void Put(double v, int digits) {
+        out_.precision(digits);
+        out_ << '\t' << v;
+    }
+    std::ofstream out_;
+};
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
 
 // Nobody can listen here, so every clip is written to a WAV for later ears and checked by numbers:
 // loud enough, with headroom, centred on zero, and free of clicks where it starts and ends.
+// The numbers are kept in a table beside the WAVs, to compare clips that pass as well.
 // One test, because synthesising the whole bank is the slowest step under the sanitisers.
 TEST(SoundAssets, EveryNamedClipIsSynthesisedWrittenAsWavAndHasSaneLevels) {
     SoundBank bank;
@@ -77,6 +133,8 @@
 
     const std::string dir = std::string(TC_BUILD_DIR) + "/sounds";
     std::filesystem::create_directories(dir);
+    const std::string tablePath = dir + "/levels.tsv";
+    LevelTable table(tablePath);
     std::vector<ClipPtr> held; // a tune let go would be made again below
     for (const auto& name : bank.Names()) {
         ClipPtr clip = bank.Get(name);
@@ -86,6 +144,7 @@
         EXPECT_TRUE(WriteWav(*clip, dir + "/" + name + ".wav"));
         ASSERT_GT(clip->frames(), 100u);
         Levels m = Measure(*clip);
+        table.Add(name, *clip, m); // before the checks, so a clip that fails them is listed too
         EXPECT_GE(m.peak, 0.2f);
         EXPECT_LE(m.peak, 0.85f) << "headroom for voices that pile up";
         EXPECT_GE(m.rms, 0.03);
@@ -94,8 +153,7 @@
             EXPECT_GT(clip->length(), 8.0);
             EXPECT_LT(clip->length(), 20.0);
             // Seamless loop: the wrap from the last sample to the first is no bigger than an ordinary step.
-            for (size_t k = 0; k < 2; ++k)
-                EXPECT_LT(std::fabs(clip->samples[k] - clip->samples[clip->samples.size() - 2 + k]), 0.05f);
+            EXPECT_LT(m.wrap, 0.05f);
         } else {
             EXPECT_LT(clip->length(), 5.0) << "effects stay short";
             EXPECT_LE(m.first, 0.001f);
@@ -113,4 +171,15 @@
     EXPECT_NE(lengths[1], lengths[2]);
     EXPECT_NE(lengths[0], lengths[2]);
     EXPECT_GT(lengths[2], 5.8) << "the credits start their music at 5.8 s";
+
+    // The table has a row for every clip, in the bank's order, and every row fills every column.
+    EXPECT_TRUE(table.Close()) << tablePath;
+    const std::vector<std::string> names = bank.Names();
+    const std::vector<std::string> lines = ReadLines(tablePath);
+    ASSERT_EQ(lines.size(), names.size() + 1) << tablePath;
+    const auto tabs = [](const std::string& s) { return std::count(s.begin(), s.end(), '\t'); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].rfind(names[i] + "\t", 0), 0u) << lines[i + 1];
+        EXPECT_EQ(tabs(lines[i + 1]), tabs(lines[0])) << lines[i + 1];
+    }
 }
